The picture tests exercise the invert option unevenly. The PNM variants, area averaging and flat dithered greys are only converted without it, while transparency under dithering is only converted with it. An invert mistake in one of these paths could go unnoticed. Please cover both settings in those four tests. When scaling to fit, also check an inverted pattern, an inverted tall picture with side bars, an inverted black picture, and a fully transparent picture without invert. Existing expectations must stay as strict as they are, and failures should remain easy to place.

The invert option is documented in `ConvertOptions` as setting the pixels at or above the threshold instead, or the light ones with dithering. That is one flag with an effect on several paths: plain thresholding, scaling and the three kinds of dithering. The tests I am looking at treat it as a property of a few hand-picked cases. Several of them fix it to one value, so they can say nothing about the other one.

The PNM test converts each file twice, once over a block filled with 0xFF and once over a zeroed one, and both calls pass default options. It therefore proves that every variant decodes to the same dark pixels, but never that the light ones come out under invert. Nothing in these files is transparent, so the right answer is simple: set and clear trade places over the picture, and the bytes after it stay 0.

I get that inverted block by copying `expected` and calling `invert_picture` on the copy. The function is documented to swap only the picture part, which is exactly the relation I want. Writing out a second reference by hand would only add a place for mistakes. Comparing whole blocks rather than counts also matters, because a picture that is shifted and inverted could still have the right number of set pixels.

I keep both fills for the inverted conversions. Under invert, the bytes that must be written differ from those in the plain case, so a byte left untouched may be hidden by a different fill than before. Running only one fill would leave half of that question open for the price of one short line.

The averaging test has the most interesting boundary. Each square of a 168 x 96 image becomes one pixel, and two black of four average to 127.5, which is exactly the line at the default threshold. Today only `{.fit = true}` is passed, and the expected result for two black is clear. Inverted, the documented rule is "at or above", so that same square must be set. An implementation that wrongly used a strict comparison on both sides would leave it clear in both modes and still pass the present lines.

With the new loop, the expectation is `c.set != invert`. For two black of four, the plain run expects 0 set pixels and the inverted run expects all 4032. For three black of four, the average is 63.75, so the plain run expects 4032 and the inverted run expects 0. I reuse the `set` column instead of adding a second one, since the pixels are opaque and the two results are complements by definition.

In the fitting table, I add inverted cases where the scaled picture and its surroundings need different treatment. Halving the enlarged border pattern under invert should give the pattern with set and clear swapped, which checks position as well as tone. A white 20 x 100 picture scales by 0.48 to 9.6 columns, rounded to 10, so columns 37 to 46 are set and the bars on either side stay clear. A black 100 x 20 picture under invert should leave the entire display clear, bars included.

The fully transparent case in that table runs with invert, and its hidden colour is black. Under invert, black is clear in any case, so that case alone does not show that alpha is respected. Without invert, a decoder or scaler that ignored alpha would produce dark pixels. I therefore add the same 300 x 300 picture with `{.fit = true}` alone, and keep the inverted one as it is.

The dithering transparency test has the same weakness in a sharper form. It only uses `.invert = true`, and the right half is `{0, 0, 0, 0}`. If alpha were ignored entirely, those pixels would have luma 0, count as dark, and stay clear under invert apart from what error reaches them from the grey half. The check that `right` is 0 could then hold for the wrong reason. Without invert the same mistake would set the right half, up to 2016 pixels where 0 are allowed.

The left half of that test needs an expectation for each mode. Grey 100 gives 100 / 255, about 0.392, when inverted, and 1 - 100 / 255, about 0.608, when not. Of the 2016 pixels in the half, that is about 791 and 1225. The tolerance of 0.12 stays, and the two targets are about 0.216 apart, so ignoring the flag and landing on the other target would still fail.

The flat grey patches are where the flag can be ignored most easily, since the options carry only `.dither`. Grey 64 should set about 0.749 of the patch, roughly 3020 of 4032 pixels. Inverted, it should set 64 / 255, about 0.251, or roughly 1012. Today a dithering that drops `invert` passes this test, whereas the inverted run would see 0.749 against a target of 0.251 and fail for every kind, even with the 0.15 allowed to Atkinson.

I do not ask for the dithered result to be the exact complement of the plain one. The header promises that light pixels are set instead, but a dithering that inverts the grey before spreading the error could reasonably place its dots differently while keeping the tone. Share is what this test is about, so share within `kind.tolerance` is the right thing to require. Grey 128 barely tells the modes apart, but the other greys do that well, and the two ends do it best.

The check that the bytes after the picture are 0 moves inside the new loop with its fill of 0xFF, so it holds for both modes too. Two comments describe the plain mode as if it were the only one: the one above the test that gives the share as (1 - g), and the one about black setting nearly the whole patch. Both need to mention the inverted result, or they would contradict the expectations below them.

For the loops, I use a range over `{false, true}` with a `SCOPED_TRACE` naming the mode, so that a failure says which setting broke. Separate tests per mode would duplicate the image building and could drift apart. Nothing outside these tests has to change, because `invert`, `fit` and `dither` are already members of `ConvertOptions`, and designated initialisers in that order match their declaration. All the expected values come from the documented rules, so they should hold for the converter as it stands.

@@ -183,6 +183,12 @@
     // The second pass starts from a zeroed block, so that the result is seen not to depend on what
     // the block held before.
     EXPECT_BLOCK_EQ(convert(c.file, {}, 0x00), expected);
+    // Nothing in a PNM file is transparent, so inverting swaps set and clear over the whole
+    // picture and leaves the bytes after it at 0. Both fills are used here too.
+    PixelBlock inverted = expected;
+    invert_picture(inverted);
+    EXPECT_BLOCK_EQ(convert(c.file, {.invert = true}), inverted);
+    EXPECT_BLOCK_EQ(convert(c.file, {.invert = true}, 0x00), inverted);
   }
 }
 
@@ -218,6 +224,16 @@
       {"42 x 24 doubles", corner, {.fit = true}, [](int x, int y) { return x < 2 && y < 2; }},
       {"1 x 1 becomes a centred 48 x 48 square", test::filled(1, 1, kBlack), {.fit = true},
        [](int x, int) { return x >= 18 && x < 66; }},
+      {"inverted, 168 x 96 of 2 x 2 squares halves to the swapped picture", test::from_block(border, 2),
+       {.invert = true, .fit = true},
+       [&](int x, int y) { return border[static_cast<std::size_t>(y * kWidthPx + x)] == 0; }},
+      {"inverted, the bars left and right stay clear", test::filled(20, 100, kWhite),
+       {.invert = true, .fit = true}, [](int x, int) { return x >= 37 && x < 47; }},
+      {"inverted, a black picture is as clear as its bars", test::filled(100, 20, kBlack),
+       {.invert = true, .fit = true}, [](int, int) { return false; }},
+      // The hidden colour is black, which would be set here if the alpha were ignored.
+      {"fully transparent stays clear without invert", test::filled(300, 300, {0, 0, 0, 0}), {.fit = true},
+       [](int, int) { return false; }},
       {"fully transparent stays clear", test::filled(300, 300, {0, 0, 0, 0}), {.invert = true, .fit = true},
        [](int, int) { return false; }},
   };
@@ -260,8 +276,13 @@
     }
     PixelBlock pixels{};
     PictureError error;
-    ASSERT_TRUE(convert_image(image_of(image), {.fit = true}, pixels, error));
-    EXPECT_EQ(count_set_pixels(pixels), c.set ? static_cast<int>(kPictureBytes) : 0);
+    // Inverting sets what is at or above the line, so two black of four, exactly on it, are clear
+    // normally and set when inverted.
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "not inverted");
+      ASSERT_TRUE(convert_image(image_of(image), {.invert = invert, .fit = true}, pixels, error)) << error.message;
+      EXPECT_EQ(count_set_pixels(pixels), c.set != invert ? static_cast<int>(kPictureBytes) : 0);
+    }
   }
 }
 
@@ -386,7 +407,8 @@
 }
 
 // Every dithering keeps a grey's tone as the share of set pixels: a patch of
-// grey g is about (1 - g) set, and a ramp's density falls as it lightens.
+// grey g is about (1 - g) set, or g when inverted, and a ramp's density falls
+// as it lightens.
 TEST(Dither, DotDensityFollowsTheGreyLevel) {
   struct Kind {
     const char* name;
@@ -400,20 +422,23 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // Both ends are included: black has to set nearly the whole patch and white nearly nothing,
-    // within the tolerance.
+    // and the other way round when inverted, within the tolerance.
     for (const int grey : {0, 32, 64, 96, 128, 160, 192, 224, 255}) {
       SCOPED_TRACE("grey " + std::to_string(grey));
       const auto g = static_cast<std::uint8_t>(grey);
-      PixelBlock pixels;
-      pixels.fill(0xFF);
-      PictureError error;
-      ASSERT_TRUE(convert_image(image_of(test::filled(kWidthPx, kHeightPx, {g, g, g, 255})),
-                                {.dither = kind.dither}, pixels, error));
-      const double share = count_set_pixels(pixels) / static_cast<double>(kPictureBytes);
-      // Grey 64 should set 1 - 64 / 255 = 0.749 of the patch, about 3020 of 4032 pixels. A
-      // tolerance of 0.02 allows some 80 pixels either way.
-      EXPECT_NEAR(share, 1.0 - grey / 255.0, kind.tolerance);
-      EXPECT_EQ(std::count(pixels.begin() + kPictureBytes, pixels.end(), 0), kPixelBlockBytes - kPictureBytes);
+      const Image patch = image_of(test::filled(kWidthPx, kHeightPx, {g, g, g, 255}));
+      for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        PixelBlock pixels;
+        pixels.fill(0xFF);
+        PictureError error;
+        ASSERT_TRUE(convert_image(patch, {.invert = invert, .dither = kind.dither}, pixels, error)) << error.message;
+        const double share = count_set_pixels(pixels) / static_cast<double>(kPictureBytes);
+        // Grey 64 should set 1 - 64 / 255 = 0.749 of the patch, about 3020 of 4032 pixels, and
+        // inverted 0.251, about 1012. A tolerance of 0.02 allows some 80 pixels either way.
+        EXPECT_NEAR(share, invert ? grey / 255.0 : 1.0 - grey / 255.0, kind.tolerance);
+        EXPECT_EQ(std::count(pixels.begin() + kPictureBytes, pixels.end(), 0), kPixelBlockBytes - kPictureBytes);
+      }
     }
     // A left-to-right ramp: each band of 12 columns is lighter than the one before, so sets fewer pixels.
     RgbaImage ramp = test::filled(kWidthPx, kHeightPx, kWhite);
@@ -453,17 +478,23 @@
     for (int x = kWidthPx / 2; x < kWidthPx; ++x) half.at(x, y) = {0, 0, 0, 0};
   }
   for (const Dither dither : {Dither::kFloydSteinberg, Dither::kAtkinson, Dither::kOrdered}) {
-    ASSERT_TRUE(convert_image(image_of(half), {.invert = true, .dither = dither}, pixels, error));
-    int right = 0;
-    int left = 0;
-    for (int y = 0; y < kHeightPx; ++y) {
-      // The conditional yields the variable itself, so the pixel is added to the counter of the
-      // half its column lies in.
-      for (int x = 0; x < kWidthPx; ++x) (x < kWidthPx / 2 ? left : right) += pixels[static_cast<std::size_t>(y * kWidthPx + x)];
-    }
-    EXPECT_EQ(right, 0);
-    // Inverted, grey 100 of 255 sets about 39 % of its half.
-    EXPECT_NEAR(left / (kPictureBytes / 2.0), 100 / 255.0, 0.12);
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "inverted" : "not inverted");
+      ASSERT_TRUE(convert_image(image_of(half), {.invert = invert, .dither = dither}, pixels, error)) << error.message;
+      int right = 0;
+      int left = 0;
+      for (int y = 0; y < kHeightPx; ++y) {
+        // The conditional yields the variable itself, so the pixel is added to the counter of the
+        // half its column lies in.
+        for (int x = 0; x < kWidthPx; ++x) {
+          (x < kWidthPx / 2 ? left : right) += pixels[static_cast<std::size_t>(y * kWidthPx + x)];
+        }
+      }
+      // The hidden colour is black, so an ignored alpha shows up when not inverted.
+      EXPECT_EQ(right, 0);
+      // Grey 100 of 255 sets about 61 % of its half, and about 39 % when inverted.
+      EXPECT_NEAR(left / (kPictureBytes / 2.0), invert ? 100 / 255.0 : 1.0 - 100 / 255.0, 0.12);
+    }
   }
 }
 
